The marker on the hue/saturation disc is drawn slightly off. At some hues the square at 100% saturation misses the end of the line, and opposite hues sit at unequal distances from the centre. Line and square should agree, so the marker shows the selected colour faithfully.

The marker's line and square are both computed from cx and cy, but they lose their fractions in different ways. The line converts the bare offset, so int(cx) cuts towards the centre on every side. The square adds 32 first and converts the sum, which cuts towards the left and the top of the picture. The surrounding comment says that the square sits on the line at the saturation, and these two conversions break that by a pixel.

Hue 135 with saturation 100 shows the mismatch. Both offsets are about 22.63 pixels, so the line ends at (10, 10) while the square is centred on (9, 9). At saturation 88 the offsets are about 19.91. The square then lands on (12, 12) for hue 135, 20 pixels from the centre on each axis, but on (51, 51) for the opposite hue 315, only 19 pixels away. With rounded offsets, hue 135 at 100 puts the line end and the square on (9, 9), and at 88 the two hues give (12, 12) and (52, 52).

I want one function that turns a hue and a saturation percentage into a pixel, with the line end being the same calculation at 100. Changing only the line to cut the way the square does would make the two meet, but opposite hues would still be uneven. Cutting both towards the centre would be symmetric, yet it would draw nearly every marker too far in. I round the offset before adding Centre because std::lround treats positive and negative values alike, halves included.

The largest offset is still 32, so the square's centre goes no further out than it does today at hue 0 or 90. Hue 90 with 50% still gives (32, 16), so the example in the comment holds. Only the drawing changes: HueValue and SaturationValue are read and never written here, so the recolouring is not affected. A test should render the disc's picture and check the inverted pixels for hue 135 and hue 315, at saturation 100 for the line meeting the square and at 88 for the symmetry.

@@ -33,6 +33,16 @@
 }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The disc's pixel for a hue and a saturation in percent: hue 135 with 100% gives (9, 9). The
+// offsets from the centre are rounded before the centre is added, so opposite hues lie equally
+// far from it.
+QPoint discPoint(int hue, int saturation)
+{
+    const double a = hue * std::numbers::pi / 180;
+    const double r = saturation * Centre / 100.0;
+    return QPoint(Centre + int(std::lround(r * std::cos(a))), Centre - int(std::lround(r * std::sin(a))));
+}
 
 } // namespace
 
@@ -154,11 +164,9 @@
     // The line ends on the rim at the hue's angle and the square sits on it at the saturation: hue
     // 90 with 50% puts the square around (32, 16).
     ComboImageHS->DrawMarker = [this](QPainter& p) {
-        const double a = HueValue * std::numbers::pi / 180;
-        const double cx = 32 * std::cos(a), cy = 32 * std::sin(a);
-        p.drawLine(Centre, Centre, Centre + int(cx), Centre - int(cy));
-        const int x = int(SaturationValue * cx * 0.01 + 32), y = int(32 - SaturationValue * cy * 0.01);
-        p.drawRect(x - 2, y - 2, 4, 4);
+        p.drawLine(QPoint(Centre, Centre), discPoint(HueValue, 100));
+        const QPoint at = discPoint(HueValue, SaturationValue);
+        p.drawRect(at.x() - 2, at.y() - 2, 4, 4);
     };
     ComboImageL->DrawMarker = [this](QPainter& p) {
         const int y = 63 - LightnessValue * 63 / 100;
